When PressesHoldsReleasesAndUnplugging fails, its output is hard to read. A failure in the button table is marked only with a row number, so the reader has to count rows in the source. After unplugging, the state is compared once, after two polls, so a failure doesn't show which poll disturbed it. The failure text should say which situation broke, with the existing expectations kept.

The test walks through `steps` on one pad, and in each round it calls `SCOPED_TRACE(i)`. The only context that googletest attaches to a failed comparison there is therefore the index, counted from zero. The rows depend on each other, because each `previous` is the `buttons` of the row above, so knowing the situation is the first thing a reader needs. A bare number does not give it. The unplugged part has a similar weakness: it calls `poll()`, `acquire()` and `poll()` again, and only then compares the buttons. The comment says that neither poll may shift the state, but the checks cannot tell the two polls apart.

I give `Step` a leading text member, `what`, and pass it to `SCOPED_TRACE`. The text sits in the same row as the values it describes, so someone who changes a row sees its description too. Streaming the sets into the trace would be an alternative, but the comparisons already print the sets that differ, and the sets do not say that 7 is meant to be held while 3 is released. Splitting the rows into separate tests does not suit them either, since they deliberately run in order on one pad.

For the unplugged part I use two scoped blocks, each with its own trace text and the same three comparisons. The sequence of calls to the pad stays `poll()`, `acquire()`, `poll()`, so the second block still checks what the single set of comparisons checks today. The first block adds an earlier look at the same values. This should hold with the present program: the header says that a failed poll leaves `buttons` and `previousButtons` as they were, and the existing comment demands this of both polls. I prefer two blocks to a loop, because `acquire()` belongs only to the second one and a loop would need a condition for it.

Take a fault in the second row, where 3 is released and 7 stays down. Today the trace for it reads 1; with the new text it reads "release 3, keep holding 7". For the unplugged part, suppose the first poll wrongly copied `buttons` to `previousButtons`. Today the one comparison at the end reports {0, 15} where an empty set is expected, and either poll could be responsible. With the new lines the block for the first poll already fails, and the second block fails as well because the wrong value is still there. If only the poll after `acquire()` did the copying, the first block would pass and the second alone would fail.

The expected sets and `lastPressed` values stay as they are: 7, 7, 255 and 15 in the table, and 15 after unplugging. Each trace in the unplugged part must end with its block, because otherwise its text would also be attached to failures in the fresh search that follows. The comment about the two polls remains true and now stands above both blocks. Nothing in the gamepad code has to change for this.

@@ -109,19 +109,20 @@
     EXPECT_EQ(pad->deviceName, L"Tonelane Test Pad");
 
     struct Step {
+        const char* what; // names the row in a failure
         std::set<int> held, buttons, previous;
         int lastPressed;
     };
     // The rows run in order on one pad, each `previous` being the `buttons` of the row above. With
     // several down, lastPressed is the highest, 7 for {3, 7}; with none it is 255.
     const Step steps[] = {
-        {{3, 7}, {3, 7}, {}, 7},
-        {{7}, {7}, {3, 7}, 7}, // 7 held: down in both
-        {{}, {}, {7}, 255},
-        {{0, 15}, {0, 15}, {}, 15},
+        {"press 3 and 7 together", {3, 7}, {3, 7}, {}, 7},
+        {"release 3, keep holding 7", {7}, {7}, {3, 7}, 7}, // 7 held: down in both
+        {"release 7, nothing held", {}, {}, {7}, 255},
+        {"press the first and the last button", {0, 15}, {0, 15}, {}, 15},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(steps[i].what);
         press(j, steps[i].held, 16);
         pad->poll();
         EXPECT_EQ(downIn(pad->buttons), steps[i].buttons);
@@ -133,12 +134,21 @@
     SDL_JoystickDetachVirtual(0);
     // Neither poll may shift the state: had one copied buttons to previousButtons, the latter
     // would hold {0, 15} instead of staying empty.
-    pad->poll();
-    pad->acquire();
-    pad->poll();
-    EXPECT_EQ(downIn(pad->buttons), (std::set<int>{0, 15}));
-    EXPECT_EQ(downIn(pad->previousButtons), std::set<int>{});
-    EXPECT_EQ(pad->lastPressed, 15);
+    {
+        SCOPED_TRACE("first poll after unplugging");
+        pad->poll();
+        EXPECT_EQ(downIn(pad->buttons), (std::set<int>{0, 15}));
+        EXPECT_EQ(downIn(pad->previousButtons), std::set<int>{});
+        EXPECT_EQ(pad->lastPressed, 15);
+    }
+    {
+        SCOPED_TRACE("still unplugged, poll after acquire()");
+        pad->acquire();
+        pad->poll();
+        EXPECT_EQ(downIn(pad->buttons), (std::set<int>{0, 15}));
+        EXPECT_EQ(downIn(pad->previousButtons), std::set<int>{});
+        EXPECT_EQ(pad->lastPressed, 15);
+    }
 
     // A fresh search finds nothing and clears the buttons.
     pad->release();
